When an exception is thrown while the reader thread imports a model, prepares a model's images or makes the glyph atlas, the whole game ends, and the player never learns which file was at fault. Images can come from players, and running out of memory during start-up is enough to trigger it. Each of these failures should instead reach the main thread through the result it already takes: a model without a scene whose problem names the file, or an atlas problem ending in "playing without text." Models prepared without trouble should arrive as they do today.

The constructor starts reader_ as a std::thread whose function calls read_all() and then sets finished_ under the mutex. There is no try around that call. In C++ an exception that leaves a thread's function calls std::terminate, so anything thrown by read_all() and not caught on the way ends the process. The main thread gets no chance to react, and finished_ is never set.

Three calls on that thread do the heavy work: import_for_upload for each entry of MODEL_TABLE, prepare_textures for each model, and load_glyph_atlas for the font. All three allocate, and the comment on the heap mentions 16 MiB read buffers in the importer alone. A std::bad_alloc from any of them is therefore possible on a small machine, and so is an exception from a library underneath. None of the three calls is guarded where it is made.

What makes this worth fixing is that the program already has a place for each of these failures. An ImportedModel has a null scene when it cannot be used, and a problem string of one line naming the file. A GlyphAtlasResult is either an atlas or a line ending in "playing without text." Ordinary refusals travel that way, and only exceptions bypass it. So I want to turn an exception into the same kind of result, at the stage where it happens.

The simplest alternative is a single try around read_all() in the constructor's lambda. That would avoid std::terminate, but it would replace a crash with a hang. The main thread takes models by index and waits until each one has been read, so every index after the failure would stay empty and the wait would never end. The catch has to sit around each model, so that its slot is still filled and the loop goes on to the next one.

Another alternative is to store a std::exception_ptr and rethrow it on the main thread. That needs a new member in the class, and it makes every caller of take() deal with exceptions as well as with problem strings. It would also give up the remaining models because of one. Filling in the existing result keeps the interface as it is and leaves the main thread with one kind of failure to handle.

I put the conversion into small functions in the unnamed namespace, one per stage. import_or_say_why returns what import_for_upload returns, or a model made by unusable_model. That function sets the file name, leaves the scene null and writes the problem. The loop in read_all keeps its shape: one push_back per entry, so position in imported still matches position in MODEL_TABLE, which the second loop relies on when it indexes both with the same number.

Take obj/ship.obj, which is index 2 in the table, and suppose its import throws std::bad_alloc. Under the present lines the exception leaves the push_back expression and then the thread, and the process terminates. Under the new lines imported[2] holds a PreparedModel whose file is "obj/ship.obj", whose scene is null and whose problem is "obj/ship.obj: cannot be read (out of memory)". The loop then continues with obj/goal_new.obj.

That sceneless model still goes through prepare_textures in the second loop. This is no new situation, because import_for_upload already gives back a model without a scene when a file is refused, and the loop calls prepare_textures for every entry without looking at the scene. I do not add a special case for it.

The image stage needs more care because of the TextureCache. It maps names to shared PreparedTexture objects, and if prepare_textures throws halfway it may already have inserted an entry whose levels are incomplete. A later model naming the same image would then pick up that entry as if it were finished. So prepare_textures works on a copy of the cache, and the copy replaces the original only on success. The copy duplicates names and shared pointers but no texels, so it is cheap, and images finished for earlier models remain shared.

When the image stage fails I give up the whole model and do not hand over its scene with some textures missing. The header says textures holds every diffuse texture any material names, and the upload probably relies on that. A model with a null scene is a state that the rest of the program already has a meaning for, while a scene with an incomplete texture list is not. The replacement also frees whatever that model alone was holding, which helps when memory was the cause.

The atlas is the simplest stage, since Failure converts directly to GlyphAtlasResult. If load_glyph_atlas throws a std::runtime_error with the text "bad table", the present line lets it escape and the game ends. The new one stores a failure reading "DejaVu Sans: its glyphs cannot be made (bad table); playing without text." The rest of make_atlas then runs as usual, so atlas_seconds_ is recorded, atlas_ is set and atlas_ready_ is notified. A main thread waiting for the atlas wakes up, and the main loop's check for a finished atlas gets an answer too.

The wording of the reason comes from one function that rethrows the exception being handled. It says "out of memory" for std::bad_alloc, because what() there is usually just a type name, and uses what() for any other std::exception. Anything else becomes "unknown error". Both headers promise a single line, so line breaks in what() become spaces: "first\nsecond" reads as "first second". Composing the message allocates a little itself, but by then the failed stage has unwound and released what it held, so that should normally succeed.

I leave the last job out of this on purpose. Its type returns nothing, so a caught exception there would have nowhere to go and the sounds would disappear without a word. The job is supplied by the game, and that is where its own failures belong. The comment in the constructor names the three kinds of work that are covered, so that nobody reads it as a promise about everything on the thread.

A test should pin down the parts that are easy to break later. The three stage functions are free functions, so a test program can link its own versions that throw on request. One case makes the import of index 2 throw and checks that take(2) returns a null scene with the file named in the problem, and that take(3) still returns. A second makes prepare_textures insert a cache entry and then throw, and checks that the next model does not find that entry. A third throws from load_glyph_atlas and checks that the problem ends in "playing without text."

@@ -2,13 +2,20 @@
 
 #include "render/model_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 ResourcePreload::ResourcePreload(Job last_job)
     : models_(MODEL_COUNT), last_job_(std::move(last_job)), reader_([this] {
+          // An exception that left this thread would end the program, so
+          // those thrown by reading models, images and the font become
+          // problems in the results handed over.
           read_all();
           const std::lock_guard<std::mutex> lock(mutex_);
           finished_ = true;
@@ -32,6 +39,77 @@
 #endif
 }
 
+// Why the exception now being handled was thrown, on one line; only to be
+// called from a catch block. Running out of memory gets words of its own,
+// since what() of std::bad_alloc says little to a player.
+std::string reason_of_handled_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return reason;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What stands in for a model that failed: no scene, and a problem naming
+// the file, as for a model the importer refuses. Its place in the table
+// must be filled all the same, since the main thread waits for every index.
+PreparedModel unusable_model(const char* file, const std::string& problem)
+{
+    PreparedModel model;
+    model.file = file;
+    model.model.problem = std::string(file) + ": " + problem;
+    return model;
+}
+
+// The imported model, or an unusable one when the import throws.
+PreparedModel import_or_say_why(const ModelFile& entry)
+{
+    try {
+        return import_for_upload(entry.file);
+    } catch (...) {
+        return unusable_model(entry.file, "cannot be read (" + reason_of_handled_exception() + ")");
+    }
+}
+
+// Prepares the model's images, or makes the model unusable when that
+// throws: a scene with only some of its textures is nothing the upload
+// should have to expect.
+//
+// The work is done on a copy of the cache, which holds names and shared
+// pointers but no texels. A failure may leave a half-made texture in the
+// copy; dropped with it, that texture never reaches a later model which
+// names the same image, and the images finished before stay shared.
+void prepare_textures_or_say_why(PreparedModel& model, const ModelFile& entry, TextureCache& cache)
+{
+    try {
+        TextureCache grown = cache;
+        prepare_textures(model, entry.has_mip_levels, entry.shown_as_stored, grown);
+        cache.swap(grown);
+    } catch (...) {
+        model = unusable_model(entry.file,
+                               "its images cannot be prepared (" + reason_of_handled_exception() + ")");
+    }
+}
+
+// The glyph atlas, or the problem when making it throws, worded like the
+// font's other problems: the game goes on without text.
+GlyphAtlasResult atlas_or_say_why(const std::function<bool()>& stopping)
+{
+    try {
+        return load_glyph_atlas(TEXT_FONT_FAMILY, stopping);
+    } catch (...) {
+        return Failure{std::string(TEXT_FONT_FAMILY) + ": its glyphs cannot be made ("
+                       + reason_of_handled_exception() + "); playing without text."};
+    }
+}
+
 } // namespace
 
 ResourcePreload::~ResourcePreload()
@@ -56,7 +134,7 @@
     for (const ModelFile& entry : MODEL_TABLE) {
         if (stopping())
             return;
-        imported.push_back(import_for_upload(entry.file));
+        imported.push_back(import_or_say_why(entry));
     }
     const std::chrono::duration<double> models_spent = std::chrono::steady_clock::now() - models_begin;
     {
@@ -71,7 +149,7 @@
         const ModelFile& entry = MODEL_TABLE[static_cast<size_t>(index)];
         PreparedModel& model = imported[static_cast<size_t>(index)];
         const auto images_begin = std::chrono::steady_clock::now();
-        prepare_textures(model, entry.has_mip_levels, entry.shown_as_stored, cache);
+        prepare_textures_or_say_why(model, entry, cache);
         const std::chrono::duration<double> images_spent = std::chrono::steady_clock::now() - images_begin;
         const std::lock_guard<std::mutex> lock(mutex_);
         image_seconds_ += images_spent.count();
@@ -104,7 +182,7 @@
 void ResourcePreload::make_atlas()
 {
     const auto atlas_begin = std::chrono::steady_clock::now();
-    GlyphAtlasResult atlas = load_glyph_atlas(TEXT_FONT_FAMILY, [this] { return stopping(); });
+    GlyphAtlasResult atlas = atlas_or_say_why([this] { return stopping(); });
     const std::chrono::duration<double> atlas_spent = std::chrono::steady_clock::now() - atlas_begin;
     const std::lock_guard<std::mutex> lock(mutex_);
     atlas_seconds_ = atlas_spent.count();
